The browser sorting tests check how a single list of rows is ordered, but no case covers combining a sorted page of new rows with rows that are already sorted. `FileSorter::merge` promises that on ties the earlier rows stay first, and a regression there would go unnoticed. Please cover merging for account files and store files, in both directions and across the sortable fields, including ties between the two groups, an empty group on either side and a page that belongs wholly in front. The expected lists should still show unambiguously which input row is which.

The file checks `FileSorter` by building rows from compact strings, sorting them and comparing the resulting ids with an expected list. The slot list goes straight from the `sort_ordersRowsStably` pair to the `compareCodePoints_followsScalarValues` pair, so nothing pins down the sorter's other way of producing an order. `FileSorter` also declares `merge`, which takes rows sorted in its order and adds more rows sorted in the same order. Its contract says that on ties the earlier rows stay first. That promise matters as much as the stability of `sort`, because a table filled page by page probably depends on it.

A stable sort does not prove a stable merge. If `merge` placed its two ranges the wrong way round, or resolved equal keys in favour of the new page, `sort` would still return correct results for one list. Whatever `merge` does internally, its result has to be checked directly, with equal keys on both sides of the boundary.

The obstacle is the numbering in `rowsFrom`. It starts `index` at 0 on every call and builds ids such as "file-0" and "file-1" from it. That suits a single list, but merging needs two separately built groups. A second call would hand out "file-0" again, and the expected list could no longer say which of two rows with the same id comes first.

Two inputs show this. Suppose the first group is beta created at 300, Alpha at 100 and Beta at 100, and the page is alpha at 200 and Beta at 300. With both groups numbered from 0, a correct merge by creation time, descending, reads 0, 1, 0, 1, 2. The two zeros and the two ones are different rows, so the list is hard to read and can hide an exchange between rows that share an id.

I therefore give `rowsFrom` a third parameter, `firstIndex`, with a default of 0. Calls with two arguments keep producing the ids they produce now. For the page I pass the number of rows in the first group, so the same merge reads 0, 4, 3, 1, 2. Here 0 and 4 share the time 300, row 3 has 200, and rows 1 and 2 share 100. Each number now identifies one row, and the tie between 0 and 4 is a real check of the boundary.

I considered rewriting the ids after construction, or giving the page a different prefix. Both are worse. The first repeats the id format in a second place, and the second does not fit `idsOf`, which drops a five-character prefix. Continuing the count leaves that helper alone and lets the expected lists stay plain indices into the first group followed by the page.

The new test sorts both groups before merging, because `merge` requires both inputs to be in the sorter's order. Sorting inside the test also means that the data rows can be written in any listing order, which makes it clear that an index is an input position and not a sorted one. The page is moved into `merge`, which takes its second argument by value, so I include `<utility>` for `std::move`.

Besides the explicit expected list, I compare the merged ids with those from sorting both groups as one list. The two results should agree: a stable sort of the first group followed by the page also puts earlier rows first on ties. This second comparison states the general rule, while the written lists keep a mistake shared by both paths from passing. The explicit list is compared first, so a wrong merge is reported against values that a person can check by hand.

The store cases use one pair of groups for all four fields. By name, the two rows called Beta tie across the boundary. By status, completed ties within the first group and failed ties across it. By size, 20 and 5 each occur once on either side. Descending by size the answer is 0, 3, 1, 4, 2, whereas a merge that preferred the page on ties would give 3, 0, 4, 1, 2. Name and creation time run in both directions, because implementing descending as a reversed ascending order would turn ties around.

The account file cases go through the profile branch of the same helper. One pair orders by purpose in both directions, with assistants on either side of the boundary. Another puts the decomposed form of an accented name in the first group and the composed form in the page. These names are equal once composed, so the decomposed row 0 must stay before row 1, and the plain "cafe" at index 2 goes ahead of both. This checks that merging compares the same composed keys as sorting.

Three cases concern the shape of the groups. With no rows listed yet, the page alone is the result, and its numbering starts at 0 because the first group's size is 0. With an empty page, the sorted first group must come through unchanged as 1, 2, 0. With two newer files at 900 and 800, sorted by creation time descending, the whole page lands in front and gives 3, 4, 0, 1, 2. That last case catches an implementation that simply appends.

The comments need to follow the behaviour. The opening comment explains how to read the expected lists, so it should say that merge cases continue the numbering into the page. The comment on the id format should mention `firstIndex`, since ids no longer have to begin at "file-0". The sorter itself needs no change: the new expectations rest on its stated contract, and the tests still have to be run against the current implementation to confirm it.

@@ -4,8 +4,9 @@
  * strings as either ProfileFile or VectorFile records and convert them to FileRow, so the same
  * sorter runs over both row sources. Each id ends in its input position, and idsOf strips it back
  * to that number. So each expected list reads as original indices, and tied rows show whether the
- * sort keeps input order. The size-formatting test switches the default locale and sets it back
- * itself, so later rows are not affected.
+ * sort keeps input order. The merge cases number the added page on from the listed rows, so an
+ * index still names one row there. The size-formatting test switches the default locale and sets
+ * it back itself, so later rows are not affected.
  */
 #include "ui/browser/FileFormatting.h"
 #include "ui/browser/FileRow.h"
@@ -15,19 +16,22 @@
 #include <QLocale>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Rows named by id; the other fields come from a compact "name|status|created|size" text.
-std::vector<FileRow> rowsFrom(const QStringList &texts, bool profileMode)
+// firstIndex numbers the first row, so that a second group can count on from an earlier one.
+std::vector<FileRow> rowsFrom(const QStringList &texts, bool profileMode, int firstIndex = 0)
 {
     // Splits each text into name, status-like field, creation seconds and size. A text with fewer
     // than four fields would make the index lookups fail.
     std::vector<FileRow> rows;
-    int index = 0;
+    int index = firstIndex;
     for (const QString &text : texts) {
         const QStringList parts = text.split(QLatin1Char('|'));
-        // Ids look like "file-0", "file-1" and so on, in input order; idsOf drops the
-        // five-character prefix again.
+        // Ids look like "file-0", "file-1" and so on, counting from firstIndex in input order;
+        // idsOf drops the five-character prefix again.
         const QString id = QStringLiteral("file-%1").arg(index++);
         // The third field is read as seconds since the epoch in UTC; text that does not parse
         // gives 0.
@@ -67,6 +71,8 @@
 private Q_SLOTS:
     void sort_ordersRowsStably_data();
     void sort_ordersRowsStably();
+    void merge_keepsListedRowsFirstOnTies_data();
+    void merge_keepsListedRowsFirstOnTies();
     void compareCodePoints_followsScalarValues_data();
     void compareCodePoints_followsScalarValues();
     void formatFileSize_usesDecimalKilobytesToGigabytes_data();
@@ -157,6 +163,81 @@
     QCOMPARE(idsOf(sorted), expected);
 }
 
+void BrowserSorting::merge_keepsListedRowsFirstOnTies_data()
+{
+    QTest::addColumn<bool>("profileMode");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+
+    // The listed rows are 0, 1 and 2, and the page adds 3 and 4. Every field has a tie between the
+    // two groups except where noted.
+    const QStringList listed = {QStringLiteral("beta|completed|300|20"), QStringLiteral("Alpha|failed|100|5"),
+                                QStringLiteral("Beta|completed|100|1")};
+    const QStringList page = {QStringLiteral("alpha|in_progress|200|20"), QStringLiteral("Beta|failed|300|5")};
+    QTest::newRow("name ascending") << false << listed << page << int(SortField::name) << true
+                                    << QStringList{"1", "2", "4", "3", "0"};
+    QTest::newRow("name descending") << false << listed << page << int(SortField::name) << false
+                                     << QStringList{"0", "3", "2", "4", "1"};
+    QTest::newRow("created ascending") << false << listed << page << int(SortField::createdAt) << true
+                                       << QStringList{"1", "2", "3", "0", "4"};
+    QTest::newRow("created descending") << false << listed << page << int(SortField::createdAt) << false
+                                        << QStringList{"0", "4", "3", "1", "2"};
+    QTest::newRow("store status ascending") << false << listed << page << int(SortField::status) << true
+                                            << QStringList{"0", "2", "1", "4", "3"};
+    QTest::newRow("size descending") << false << listed << page << int(SortField::size) << false
+                                     << QStringList{"0", "3", "1", "4", "2"};
+
+    // No ties between the groups here: one group is empty, or the whole page goes in front.
+    QTest::newRow("nothing listed yet") << false << QStringList() << page << int(SortField::name) << true
+                                        << QStringList{"1", "0"};
+    QTest::newRow("empty page") << false << listed << QStringList() << int(SortField::name) << true
+                                << QStringList{"1", "2", "0"};
+    const QStringList newer = {QStringLiteral("n|completed|900|1"), QStringLiteral("m|completed|800|1")};
+    QTest::newRow("page wholly in front") << false << listed << newer << int(SortField::createdAt) << false
+                                          << QStringList{"3", "4", "0", "1", "2"};
+
+    // Purposes: 0 fine-tune, 1 assistants, then 2 assistants and 3 batch from the page.
+    const QStringList purposes = {QStringLiteral("a|fine-tune|1|10"), QStringLiteral("b|assistants|2|30")};
+    const QStringList morePurposes = {QStringLiteral("c|assistants|3|20"), QStringLiteral("d|batch|4|40")};
+    QTest::newRow("profile status ascending") << true << purposes << morePurposes << int(SortField::status) << true
+                                              << QStringList{"1", "2", "3", "0"};
+    QTest::newRow("profile status descending") << true << purposes << morePurposes << int(SortField::status)
+                                               << false << QStringList{"0", "3", "1", "2"};
+
+    // The decomposed name is listed and the composed one is added; they tie after composition.
+    QTest::newRow("accents tie after composition")
+        << true << QStringList{QStringLiteral("cafe\u0301|x|1|1")}
+        << QStringList{QStringLiteral("caf\u00e9|x|1|1"), QStringLiteral("cafe|x|1|1")} << int(SortField::name)
+        << true << QStringList{"2", "0", "1"};
+}
+
+void BrowserSorting::merge_keepsListedRowsFirstOnTies()
+{
+    QFETCH(bool, profileMode);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, added);
+    QFETCH(int, field);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+
+    const FileSorter sorter{SortField(field), ascending};
+    std::vector<FileRow> merged = rowsFrom(listed, profileMode);
+    std::vector<FileRow> page = rowsFrom(added, profileMode, int(listed.size()));
+    // merge expects both groups in the sorter's order.
+    sorter.sort(merged);
+    sorter.sort(page);
+    sorter.merge(merged, std::move(page));
+    QCOMPARE(idsOf(merged), expected);
+
+    // Merging gives the same order as sorting both groups as one list.
+    std::vector<FileRow> whole = rowsFrom(listed + added, profileMode);
+    sorter.sort(whole);
+    QCOMPARE(idsOf(merged), idsOf(whole));
+}
+
 void BrowserSorting::compareCodePoints_followsScalarValues_data()
 {
     QTest::addColumn<QString>("a");
